The range check on a table index is written out by hand five times in the joint and surface material lookups, once in inverted form, and each copy names its table and that table's row count separately. The two searches by name also carry their own copies of the same loop. A copy that pairs a table with another table's count would compile and read past the end. Please state the range rule and the first-match search once each, with the row count tied to the table being read. Results must stay as they are, including the fallbacks for bad indices, unknown names and null text.

The lookups here answer two kinds of question: what stands at a given index, and at which index a given name stands. The first kind is spelled out five times. MaterialOrGeneric, GetJointTypeName, GetJointParamName and GetSurfaceMaterialName each test index >= 0 and index < some count, and GetOdeJointParam tests the opposite, index < 0 or index >= PHYSICS_JOINT_PARAM_COUNT, together with its axis check. The second kind is spelled out twice, as a for loop in JointTypeFromName and another in FindSurfaceMaterial.

None of these copies is wrong today. The weakness is that each one pairs a table with a count by hand, and nothing but the reader's eye confirms that the two belong together. If someone copies GetJointParamName to serve another table and forgets to change PHYSICS_JOINT_PARAM_COUNT, the result compiles and either rejects valid rows or reads beyond the last one. With three tables and three counts, that is an easy slip to make and a dull one to look for in review.

The array type already knows its own length, so I want the check to take the length from there. A function template that accepts the table by reference to array deduces kRowCount from the argument, and the caller then has no count to pass. RowOrNull returns a pointer to the row, or null when the index is outside the table. That one condition replaces the five written by hand, and the inverted form in GetOdeJointParam becomes a test for a null pointer.

Three of the five callers want only the name, so a second helper, NameOrNull, builds on RowOrNull and returns the name or null. The joint type table holds plain strings, while the other two hold structs with an m_pName member. I bridge that with two small overloads of RowName: one takes a const char* and returns it, the other is a template that returns row.m_pName. For a const char* row both overloads are equally good matches, and the language then prefers the one that is not a template, so the plain string is never asked for a member.

I could instead wrap each joint type name in a struct with a single field, which would make the overloads unnecessary. That would change how the table itself is written for the sake of the helpers, and it would add braces around every entry. The tables are the part people read and extend most, so I prefer to leave them alone and put the small difference into RowName.

The searches share a shape but not a comparison. JointTypeFromName ignores case and compares the whole name with strcasecmp, while FindSurfaceMaterial respects case and looks for the material name inside the text with strstr. FindName therefore owns the loop and takes the comparison as a callable that receives the row's name. Each caller keeps its own rule in a short lambda, where the difference between the two rules is easier to see than inside two similar loops.

What happens when nothing matches needs care, because the two functions answer differently. FindName returns the table size in that case, which is exactly what FindSurfaceMaterial has to return. JointTypeFromName has to return PHYSICS_JOINT_NONE, so it compares the result with PHYSICS_JOINT_TYPE_COUNT and substitutes the fallback. I convert the enumerator with int(...) there, so that both branches of the conditional have the same type and a strict compiler has no mixed enum and integer to warn about.

Null text must still be caught before any comparison, since both strcasecmp and strstr need a real string. JointTypeFromName already returns early for a null name, and that stays. In FindSurfaceMaterial the present if (text) wraps the loop; I turn it into an early return of kSurfaceMaterialCount, so that the rest of the function is just the search. A null text gives kSurfaceMaterialCount both before and after.

Order matters as much as the match itself. Take FindSurfaceMaterial with "vchassis_metal": the present loop reaches vchassis at index 3 before metal at index 5 and returns 3. FindName walks the rows upwards from 0 and returns at the first match, so it also gives 3. The comment that explains this case remains true, and I keep it directly above the search.

For an index, take 10, the material count that stands for no match. GetSurfaceMaterialName(10) fails index < kSurfaceMaterialCount now and returns null; with the helper, kRowCount is also 10, RowOrNull gives null and so does the function. MaterialOrGeneric(10) picks row 0 now, and afterwards the null pointer leads to kSurfaceMaterials[0], the same row. This matters to the jeep code, which uses GetSurfaceMaterialCount() as its value for no material and probably passes it on to GetSurfaceFriction.

GetOdeJointParam keeps its axis check, because an axis is not a row in any table. For index -1 and axis 0 it returns -1 now because index < 0; afterwards RowOrNull yields null and the same return is taken. For the Vel row on axis 1 the sum is still dParamVel + dParamGroup, only read through the param pointer. The pointer is dereferenced after the null test, so the order of the statements is safe.

No signature changes, so callers need nothing. The tests should pin down the edges of every table: index -1, the last valid index and the count itself for each name getter, plus GetOdeJointParam with a bad index and with a bad axis. For the searches, I would check a joint type name in mixed case, an unknown name, null text in both functions and "vchassis_metal" giving 3. Such cases hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -13,6 +13,43 @@
 
 namespace
 {
+
+// The name in a table row: the row itself where the table holds plain names, else its m_pName.
+const char* RowName(const char* row)
+{
+    return row;
+}
+
+template <typename TRow>
+const char* RowName(const TRow& row)
+{
+    return row.m_pName;
+}
+
+// The row at an index; null when the index is outside the table.
+template <typename TRow, int kRowCount>
+const TRow* RowOrNull(const TRow (&table)[kRowCount], int index)
+{
+    return index >= 0 && index < kRowCount ? &table[index] : nullptr;
+}
+
+// The name at an index; null when the index is outside the table.
+template <typename TRow, int kRowCount>
+const char* NameOrNull(const TRow (&table)[kRowCount], int index)
+{
+    const TRow* row = RowOrNull(table, index);
+    return row ? RowName(*row) : nullptr;
+}
+
+// The index of the first row, in table order, whose name matches; the table size when none does.
+template <typename TRow, int kRowCount, typename TMatch>
+int FindName(const TRow (&table)[kRowCount], TMatch matches)
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (matches(RowName(table[i])))
+            return i;
+    return kRowCount;
+}
 
 // Indexed by EPhysicsJointType, whose numbers up to AMotor are ODE's. A new type needs its name
 // here too: an entry left out would be null, and JointTypeFromName hands the entries to
@@ -59,7 +96,8 @@
 
 const TSurfaceMaterial& MaterialOrGeneric(int index)
 {
-    return kSurfaceMaterials[index >= 0 && index < kSurfaceMaterialCount ? index : 0];
+    const TSurfaceMaterial* material = RowOrNull(kSurfaceMaterials, index);
+    return material ? *material : kSurfaceMaterials[0];
 }
 
 } // namespace
@@ -68,29 +106,30 @@
 {
     if (!name)
         return PHYSICS_JOINT_NONE;
-    for (int i = 0; i < PHYSICS_JOINT_TYPE_COUNT; ++i)
-        if (strcasecmp(name, kJointTypeNames[i]) == 0)
-            return i;
-    return PHYSICS_JOINT_NONE;
+    const int type = FindName(kJointTypeNames, [name](const char* typeName) {
+        return strcasecmp(name, typeName) == 0;
+    });
+    return type < PHYSICS_JOINT_TYPE_COUNT ? type : int(PHYSICS_JOINT_NONE);
 }
 
 const char* GetJointTypeName(int type)
 {
-    return type >= 0 && type < PHYSICS_JOINT_TYPE_COUNT ? kJointTypeNames[type] : nullptr;
+    return NameOrNull(kJointTypeNames, type);
 }
 
 const char* GetJointParamName(int index)
 {
-    return index >= 0 && index < PHYSICS_JOINT_PARAM_COUNT ? kJointParams[index].m_pName : nullptr;
+    return NameOrNull(kJointParams, index);
 }
 
 int GetOdeJointParam(int index, int axis)
 {
-    if (index < 0 || index >= PHYSICS_JOINT_PARAM_COUNT || axis < 0 || axis >= kPhysicsJointAxisCount)
+    const TJointParam* param = RowOrNull(kJointParams, index);
+    if (!param || axis < 0 || axis >= kPhysicsJointAxisCount)
         return -1;
     // ODE numbers the parameters of further axes in blocks of dParamGroup: Vel on axis 1 is
     // dParamVel + dParamGroup, which is dParamVel2.
-    return kJointParams[index].m_iOde + dParamGroup * axis;
+    return param->m_iOde + dParamGroup * axis;
 }
 
 int GetSurfaceMaterialCount()
@@ -100,18 +139,18 @@
 
 const char* GetSurfaceMaterialName(int index)
 {
-    return index >= 0 && index < kSurfaceMaterialCount ? kSurfaceMaterials[index].m_pName : nullptr;
+    return NameOrNull(kSurfaceMaterials, index);
 }
 
 int FindSurfaceMaterial(const char* text)
 {
+    if (!text)
+        return kSurfaceMaterialCount;
     // Case counts here, and the lowest index wins: "vchassis_metal" gives 3 for vchassis, not 5
     // for metal.
-    if (text)
-        for (int i = 0; i < kSurfaceMaterialCount; ++i)
-            if (std::strstr(text, kSurfaceMaterials[i].m_pName))
-                return i;
-    return kSurfaceMaterialCount;
+    return FindName(kSurfaceMaterials, [text](const char* materialName) {
+        return std::strstr(text, materialName) != nullptr;
+    });
 }
 
 int GetSurfaceMaterialIndex(const char* text, int defaultIndex)
